A mapping can hold a property whose name itself contains a dot, such as "geo.city", but looking up the path "geo.city" as a document mapping misses it, because the path is cut at each dot. The default analyzer for the split path misses it too, and a query path cannot reach fields below it. Such a property should be found by its dotted path in these lookups, so that its settings take effect on documents and queries. Where a single path element names a property, that property must still win, and field lookups that succeed today must keep their results.

The cause sits in how each lookup cuts the path. `descend` finds the next dot, looks up the text before it in `Properties`, and gives up when that one element is missing. A property whose own name has a dot in it can never equal such a piece, so it exists in the tree but no mapping lookup enters it.

Take a root whose only property is "geo.city", with "kw" as its default analyzer. For the path "geo.city", `descend` searches for "geo", misses, and returns the root with `false`. The lookup that needs the whole path therefore answers null, and the closest mapping is the root.

`DefaultAnalyzerForPath` behaves differently depending on who calls it. Its loop searches for each element as given, so an element "geo.city" would match, while the pair "geo" and "city" stops at "geo". One caller builds its elements with `SplitPath`, which always gives the pair. With "std" at the root, that caller gets "std" instead of "kw", and text could then be analysed one way when indexed and another way when queried.

`FieldDescribedByPath` is a third variant. According to its comment, the unmatched rest of the path is itself tried as a property, so "geo.city" as a whole already works there. "geo.city.name" does not: the rest is the full three elements, no property has that name, and the function returns null unless some field happens to be called that.

I want one rule for all of them: try the next element alone, and if it names nothing, try it joined with the element after it, and so on, taking the shortest name that exists. Shortest first matters for compatibility, because wherever a single element is found today, the same property is entered afterwards.

The rule also means I do not backtrack. If the root has both "geo" and "geo.city", and "geo" has no property "city", the path "geo.city" still ends in "geo" as a partial match. Going back to try the dotted name would change what such mappings answer now, and it would go against the comment in `FieldDescribedByPath` that a property named by the first element takes the rest of the path, whatever that gives.

One alternative is to split dotted names into nested properties when the mapping is built. I reject it because the mapping would then be written back with a different shape from the one the client sent, and a name such as "geo.city" could collide with an existing "geo". Resolving the name at lookup time leaves the stored tree as it is. An escape character in paths would be another option, but every caller would have to learn it.

The string-based lookups can share a helper, `enterProperty`, that takes one step: it returns the mapping entered and the rest of the path. The rest has to be optional, because an empty rest and no rest are different things. The path "a." leaves an empty last element after "a", which must still be looked up, whereas "a" leaves nothing and the walk is complete.

Cost needs some care, since the comment on `descend` says documents are mapped field by field with it. Trying every longer prefix after a miss would make a long path with an unmapped first element expensive. `Properties` is a sorted map with a transparent comparator, so one `lower_bound` for the prefix including its trailing dot tells whether any name can still match. In a mapping without dotted names a miss therefore takes at most two searches, whatever the path's length, and nothing is allocated.

With that in place, the first example changes as intended. "geo" misses, the search for "geo." lands on "geo.city", and the next attempt takes the whole path and finds it. `descend` returns that mapping with `true`. For "geo.zip" the same check passes, but the full name is missing, so the result is still the root with `false`.

`DefaultAnalyzerForPath` receives elements rather than a string, so I keep the names joined so far in a local `name` and clear it each time a property is entered. For "geo" and "city" it holds "geo", then "geo.", then "geo.city", which matches, and the answer becomes "kw". If the path ends while `name` is still incomplete, no mapping has been entered and the answer so far stands. An element that already contains a dot is still searched for as it is first.

`FieldDescribedByPath` needs the new step placed last. If it entered dotted properties at the start, a field whose `Name` is the full "geo.city.name" under another property would be found today and lost afterwards. So both existing searches run first, and only when they find nothing does the function enter the dotted property and call itself with the rest. When there is no rest, the path has either been tried already as a whole or has no match, and null is right. For "geo.city.name" the call continues inside "geo.city" with "name", where an unnamed field of a property "name" is returned. Each such call goes one level down the mapping tree, so the recursion is bounded by the tree's depth.

One consequence is deliberate and should be known. An existing index mapping that already contains a dotted property starts to apply it, including its enabled and dynamic settings, to any document value whose path spells that name. A nested object "geo" holding "city" has the same dotted path as a literal key "geo.city", so both probably resolve to this property; how the document walk treats the intermediate "geo" level still has to be checked.

Tests should pin "geo.city" and "geo.city.name" through the mapping lookups, the field lookup and the analyzer lookup, the last one with separate elements. They should also cover the case where "geo" and "geo.city" both exist and "geo" wins, the path with a trailing dot, a name spanning three elements such as "a.b.c", and the field named by its full dotted path under another property. A sibling such as "geo-x" is worth including as well, because it sorts between "geo" and "geo." and would mislead a prefix check that left out the separator.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies, searches, decodes, writes and validates a tree of mappings in which each level
- * owns its children through unique_ptr in Properties. Path lookups walk a dotted path one element
- * at a time through Properties. The descend helper serves the two lookups that return a mapping,
- * while FieldDescribedByPath and DefaultAnalyzerForPath each walk in their own way. Parse,
- * WriteJson, Validate and the copy constructor recurse over the same tree.
+ * owns its children through unique_ptr in Properties. Path lookups walk a dotted path through
+ * Properties one element at a time; where an element names no property, they try it joined with
+ * the elements after it, since a property name may itself contain dots. The descend helper serves
+ * the two lookups that return a mapping, while FieldDescribedByPath and DefaultAnalyzerForPath
+ * each walk in their own way. Parse, WriteJson, Validate and the copy constructor recurse over the
+ * same tree.
  */
 #include "mapping/document_mapping.h"
 
+#include <optional>
 #include <utility>
 
 #include "analysis/analyzer.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr char kPathSeparator = '.';
+
+// Whether some property of `current` has a name that begins with `start`. Names are kept sorted,
+// so the first one not less than `start` decides.
+bool hasPropertyStartingWith(const DocumentMapping& current, std::string_view start) {
+  const auto it = current.Properties.lower_bound(start);
+  return it != current.Properties.end() && it->first.starts_with(start);
+}
+
+// One step of a path lookup.
+struct PathStep {
+  // The property entered, or null when no leading part of the path names one.
+  const DocumentMapping* mapping = nullptr;
+  // The path below that property; nullopt when its name took the whole path. An empty rest is one
+  // more, empty element.
+  std::optional<std::string_view> rest;
+};
+
+// Enters the property of `current` with the shortest name that `path` begins with, counted in
+// whole elements. Example: "a.b.c" tries "a", then "a.b", then "a.b.c".
+PathStep enterProperty(const DocumentMapping& current, std::string_view path) {
+  size_t dot = path.find(kPathSeparator);
+  for (;;) {
+    const bool last = dot == std::string_view::npos;
+    if (auto it = current.Properties.find(path.substr(0, dot)); it != current.Properties.end()) {
+      if (last) return {it->second.get(), std::nullopt};
+      return {it->second.get(), path.substr(dot + 1)};
+    }
+    // Stops early when no longer part can match, which keeps a miss cheap on long paths.
+    if (last || !hasPropertyStartingWith(current, path.substr(0, dot + 1))) return {};
+    dot = path.find(kPathSeparator, dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,18 +101,19 @@
 
 namespace {
 
-// Follows `path` element by element through Properties, without splitting
+// Follows `path` property by property through Properties, without splitting
 // it into strings first (documents are mapped field by field with it): the
 // deepest mapping reached and whether the whole path was.
 std::pair<const DocumentMapping*, bool> descend(const DocumentMapping* current, std::string_view path) {
-  // With Properties {a: {b}}, the path "a.b" gives {b, true} and "a.c" gives {a, false}.
+  // With Properties {a: {b}}, the path "a.b" gives {b, true} and "a.c" gives {a, false}. With
+  // Properties {"a.b": {}}, "a.b" gives {"a.b", true} too. A property entered is never left again,
+  // so with both a and "a.b" present, a takes every path that begins with "a.".
   for (;;) {
-    const size_t dot = path.find(kPathSeparator);
-    auto it = current->Properties.find(path.substr(0, dot));
-    if (it == current->Properties.end()) return {current, false};
-    current = it->second.get();
-    if (dot == std::string_view::npos) return {current, true};
-    path.remove_prefix(dot + 1);
+    const PathStep step = enterProperty(*current, path);
+    if (step.mapping == nullptr) return {current, false};
+    current = step.mapping;
+    if (!step.rest) return {current, true};
+    path = *step.rest;
   }
 }
 
@@ -96,7 +132,9 @@
 // the path, is then looked for first as a property, whose unnamed or same-named field is returned.
 // Failing that, it is matched against the Name of a field under any other property. Example: for
 // "user.full", the walk enters user; if user has no property "full", a field named "full" under
-// user's property "fn" is returned.
+// user's property "fn" is returned. When neither search gives a field, a property whose dotted
+// name covers the next few elements is entered, and the rest of the path is searched for there:
+// "geo.city.name" is "name" under the property "geo.city".
 const FieldMapping* DocumentMapping::FieldDescribedByPath(std::string_view path) const {
   const DocumentMapping* current = this;
   // A property named by the first element takes the rest of the path,
@@ -119,7 +157,10 @@
       if (fm.Name == path) return &fm;
     }
   }
-  return nullptr;
+  // Comes last, so that a field named by the whole remaining path is preferred. Without a rest,
+  // the path names no property or one already searched above.
+  const PathStep step = enterProperty(*current, path);
+  return step.rest ? step.mapping->FieldDescribedByPath(*step.rest) : nullptr;
 }
 
 // Example: the root names "std", a names none and a.b names "kw". The path [a, b, c] starts with
@@ -127,10 +168,19 @@
 std::string DocumentMapping::DefaultAnalyzerForPath(std::span<const std::string> path) const {
   std::string answer = DefaultAnalyzer;
   const DocumentMapping* current = this;
+  // The elements since the last property entered, joined: more than one only while they may still
+  // grow into a property name that contains dots.
+  std::string name;
   for (const std::string& element : path) {
-    auto it = current->Properties.find(element);
-    if (it == current->Properties.end()) break;
+    name += element;
+    auto it = current->Properties.find(name);
+    if (it == current->Properties.end()) {
+      name += kPathSeparator;
+      if (!hasPropertyStartingWith(*current, name)) break;
+      continue;
+    }
     current = it->second.get();
+    name.clear();
     if (!current->DefaultAnalyzer.empty()) answer = current->DefaultAnalyzer;
   }
   return answer;
